Once three unclean ends in a row make the guard hold hooks back, they stay held back until someone registers Frostvane again or sets guard=false. The crashes may well come from the Windows build they ran on, yet a Windows update changes nothing, and a user who never reads the log is left without hooks.

When Windows has a different build or update revision than when the hold-back began, let hooks be tried again, with a single further unclean end holding them back once more. Where that Windows version is unknown, keep holding back and count from now. Registration and guard=false should still start afresh.

The guard decides from a stored count. `StartupGuardAllows` reads `UncleanStartsValue`, and when `unclean >= UncleanStartsLimit` it sets `allowed` to false. `UncleanStartsLimit` is 3. The count is then written back, so the next process reads a count that is still at the limit and is held back too. The log message says what gets out of this state: registering again or setting guard=false.

A process that is held back can't improve the count by itself. The comment above `if (allowed)` says that nothing of ours runs in such a process, so it notes nothing, and there is no successful run that could prove the crashes are over. That is right while the conditions are the same, but hooks depend on the system they are installed into. A Windows update is the most likely event to change whether they crash, and at present the guard doesn't notice one.

I want the hold-back to remember which Windows it began under and to permit a retry when that differs. A retry after a fixed time is the obvious alternative, but it would crash the host again on a schedule with no reason to expect a better outcome. Retrying after a change of Windows ties the risk to something that may really have changed the result.

The Windows version comes from `CurrentBuildNumber` and `UBR` in the `CurrentVersion` key. The build number alone isn't enough, because monthly updates normally keep the build and raise only the revision. I combine the two in one `DWORD64`, with the build in the upper half and the revision in the lower half, so a plain inequality detects either change. I open the key with `KEY_WOW64_64KEY` so that a 32-bit and a 64-bit process read the same values and can't trigger each other's retries.

The recorded version needs its own value under the Frostvane key. I leave `UncleanStarts` and its meaning alone, because an existing installation already has it stored and other code may read it. `ReadQword` and `WriteQword` follow `ReadDword` and `WriteDword`, including the convention that a value that can't be read is 0. That 0 serves as "unknown" for both the recorded and the running version.

The retry shouldn't reset the count to 0, since that would allow three more crashes after every update. Setting `unclean` to `UncleanStartsLimit - 1`, which is 2, means that one more unclean end reaches the limit again. If the retried process survives, the header of the notes says that clearing its own note also clears the count, so a good run returns the guard to its ordinary state without extra work here.

Take a stored count of 3, a hold-back recorded under build 26100 revision 1000, and a machine now running revision 2000 of that build, with the guard on. Under the present lines `unclean` is 3, `allowed` becomes false and 3 is written back. With the new condition the two versions differ, so `unclean` becomes 2, `allowed` stays true, 2 is written and the process writes its note. If that process then ends uncleanly, the next start should count it, reach 3 and record revision 2000 as the new starting point.

Now take a stored count of 3 with no recorded version, which is what a machine already held back today has. The present result is false. The new result is false as well, because `HeldUnderOtherWindows` requires a recorded version that isn't 0. The held branch then records the running version, so the next Windows update can permit a retry. Allowing hooks at once would be wrong here, since nothing indicates that Windows has changed since the crashes.

A failure to read the build number must not cause a retry either. `RunningWindows` returns 0 in that case, the comparison is false, and `RecordHeldWindows` leaves the existing record alone. I read the running version once per start and use it for both the comparison and the record. With two separate reads, the first could fail and the second succeed, and the record would then be overwritten without the retry it should have given.

The record must also not outlive its hold-back. An allowed start deletes it, which covers both the retry and guard=false. `ClearStartupGuard` deletes it next to the count, so registration really starts afresh. In addition, only a count that was already at the limit when it was read can lead to a retry. That is what `heldBefore` captures before the ended processes are considered, so a start that reaches the limit just now is held back even if an old record is still there.

The order of writes matters a little. The held branch records the version before the count is written, so a process killed between the two can't leave a new count of 3 beside an older record. On an allowed start the count is written first and the record is deleted afterwards. An interruption there leaves a record beside a count below the limit, which `heldBefore` ignores and the next allowed start removes.

Callers keep the same signatures, and the existing checks that expect a hold-back should still see one, because the Windows version presumably doesn't change between two calls in a test run. A new test should store a count of 3 with a made-up recorded version and expect hooks to be allowed with the count at 2. It should also pin down that a count of 3 without a record stays held and gains one, and that `ClearStartupGuard` removes the record. The header comment that three unclean ends make the next process install nothing remains true, since a retry needs an earlier hold-back.

@@ -1,5 +1,5 @@
-// The crash-loop guard's decisions, from the count of unclean ends and the notes of earlier
-// processes.
+// The crash-loop guard's decisions, from the count of unclean ends, the notes of earlier
+// processes and the Windows version that a hold-back began under.
 #include "host/startup_guard.h"
 
 #include "host/start_notes.h"
@@ -7,6 +7,7 @@
 #include "platform/scoped.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace Frostvane {
 
@@ -28,6 +29,54 @@
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) noexcept {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// QWORD, there while hooks are held back: the Windows version the hold-back began under, as
+// RunningWindows gives it.
+constexpr wchar_t HeldWindowsValue[] = L"HeldWindows";
+constexpr wchar_t WindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+DWORD64 ReadQword(HKEY key, const wchar_t* name) noexcept {
+    DWORD64 value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_QWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    return value;
+}
+
+void WriteQword(HKEY key, const wchar_t* name, DWORD64 value) noexcept {
+    RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The build number in the upper half and the update revision in the lower; 0 when the build
+// cannot be read. Always the 64-bit view, so that processes of either kind agree.
+DWORD64 RunningWindows() noexcept {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WindowsVersionKey, 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
+        return 0;
+    }
+    wchar_t build[16] = {};
+    DWORD size = sizeof(build);
+    if (RegGetValueW(key.get(), nullptr, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build,
+                     &size) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (DWORD64{std::wcstoul(build, nullptr, 10)} << 32) | ReadDword(key.get(), L"UBR");
+}
+
+// False when either version is unknown: only a known change is worth another crash.
+bool HeldUnderOtherWindows(HKEY key, DWORD64 running) noexcept {
+    const DWORD64 held = ReadQword(key, HeldWindowsValue);
+    return held != 0 && running != 0 && held != running;
+}
+
+void RecordHeldWindows(HKEY key, DWORD64 running) noexcept {
+    if (running != 0) {
+        WriteQword(key, HeldWindowsValue, running);
+    }
 }
 
 UniqueKey OpenGuardKey() noexcept {
@@ -59,6 +108,9 @@
         return true;
     }
     DWORD unclean = ReadDword(key.get(), UncleanStartsValue);
+    // Only a hold-back that an earlier start began can end with a change of Windows.
+    const bool heldBefore = unclean >= UncleanStartsLimit;
+    const DWORD64 windows = RunningWindows();
     // An earlier version's note counts as one ended process, as it did then.
     DWORD ended = ReadDword(key.get(), StartupPendingValue) != 0 &&
                   RegDeleteValueW(key.get(), StartupPendingValue) == ERROR_SUCCESS;
@@ -70,8 +122,16 @@
     if (!guardOn) {
         unclean = 0;
         Log::Line(L"guard off by setting: hooks allowed");
+    } else if (heldBefore && HeldUnderOtherWindows(key.get(), windows)) {
+        // What crashed may work on this Windows; if not, one unclean end is enough to know.
+        unclean = UncleanStartsLimit - 1;
+        Log::Line(
+            L"guard retries hooks: Windows has changed since they were held back; "
+            L"one more unclean end holds them back again");
     } else if (unclean >= UncleanStartsLimit) {
         allowed = false;
+        // Before the count is written, so that a new count never stands beside an old record.
+        RecordHeldWindows(key.get(), windows);
         Log::Line(
             L"guard holds hooks back: %u unclean ends in a row with hooks being installed; "
             L"register Frostvane again or set guard=false to retry",
@@ -82,6 +142,7 @@
     WriteDword(key.get(), UncleanStartsValue, unclean);
     // Nothing of ours runs in a process held back, so its end says nothing: it notes nothing.
     if (allowed) {
+        RegDeleteValueW(key.get(), HeldWindowsValue);
         if (WriteOwnStartNote()) {
             NoteSet = true;
         } else {
@@ -113,6 +174,7 @@
         ERROR_SUCCESS) {
         RegDeleteValueW(key.get(), StartupPendingValue);
         RegDeleteValueW(key.get(), UncleanStartsValue);
+        RegDeleteValueW(key.get(), HeldWindowsValue);
     }
     ClearAllStartNotes();
 }
